The check on a manifest's `pub_date` knows no calendar. It takes any day from 1 to 31 in any month, so "2026-02-30T08:00:00Z" passes as an RFC 3339 date. When it does refuse a date, the reason only repeats the text, and whoever publishes the manifest must work out which part is wrong.

Please refuse days that the given month does not have, leap years included, both in `is_rfc3339` and when a manifest is read. The reason for a refused `pub_date` should also say what is wrong with it, after the present wording. Real dates accepted today must stay accepted.

The date check in `is_rfc3339` works in two steps. One long condition tests the shape of the text, meaning digits and separators at fixed positions, and a second condition tests the ranges. The day's range is `day < 1 || day > 31`, whatever the month is. Nothing there connects the day with the month or the year, so an impossible date passes as long as its digits look right.

Take "2026-02-30T08:00:00Z". The shape fits, the month is 2, the day is 30, the hour is 8, and the zone is "Z", so the present function returns true. `read_manifest` then stores the text in `m.pub_date` as if it were a date. The header promises true for an RFC 3339 date-time, and RFC 3339 limits the day by month and year, so this is a gap in the function's own contract and not a matter of taste.

The second weakness is the reason. `read_manifest` turns a false result into `"{}" is not an RFC 3339 date` with the text filled in. For "2026-04-14T25:05:09Z" that message repeats the date and leaves the reader to find that the hour is 25. The cause is the return type: a bool cannot carry what the check knew at the moment it failed. Once the calendar rule exists this matters more, because "2026-02-30T08:00:00Z" looks fine at a glance.

Both needs point to the same change. The check should produce a reason, and `is_rfc3339` should become the question whether there is one. I therefore want an internal `date_fault` that returns `std::optional<std::string>`, empty for a good date. `is_rfc3339` keeps its signature and returns `!date_fault(t)`, and `read_manifest` calls `date_fault` directly. One body of rules then serves both, and they cannot drift apart.

I considered leaving `is_rfc3339` as it is and adding a second function that explains a refusal afterwards. That would state each position and range twice, and the two copies could disagree about a text. Putting a message into each arm of the long condition is no better, since it would break up into about a dozen near-identical returns. The five parts after the year all follow one pattern: a separator, two digits and a range. A small table describes that well.

So `DatePart` holds a name, the position of the first digit, the lowest and highest value, and the separators of which one must stand right before the digits. `kDateParts` lists month, day, hour, minute and second. `kZoneParts` lists the two numbers of an offset, with positions counted from its sign. `part_fault` checks one entry against a text and words the fault. The year stays outside the table because it has four digits, no separator before it and no range to test.

The order inside `part_fault` matters for safety. It asks `digits` first and reads `text[part.at - 1]` only afterwards. If two digits stand at `part.at`, the text reaches at least that far, so the character before them exists. The present condition already calls `digits(t, 0, 4)` ahead of its length test, so `digits` has to cope with a short text by itself. `number` is likewise called only on a range that `digits` has accepted.

For the length of the month I prefer `std::chrono` to a hand-written table with a leap year rule. Dividing a `year` by the month number gives a `year_month`, and dividing that by `std::chrono::last` gives its last day. This is the standard library's Gregorian calendar, so 2024-02-29 and 2000-02-29 pass while 2026-02-29 and 1900-02-29 do not. The calculation runs after the loop over `kDateParts`, when the month is known to lie between 1 and 12. The only new include is `<chrono>`.

The length test `t.size() < 20` disappears with the long condition, and that needs care. After the loop the text has at least 19 characters, because the seconds end at index 18. "2026-04-14T08:05:09" has exactly 19, so reading `t[19]` unguarded would go past the end of the view. The test for the dot therefore becomes `i < t.size() && t[i] == '.'`. For this text `t.substr(19)` is then an empty zone, and the reason says that the zone is neither "Z" nor like "+02:00". The text is refused today too, by the length test.

The zone rules stay the same. "Z" and "z" pass, and anything else must have six characters with a sign, two digits up to 23, a colon and two digits up to 59. Checking the size before going through `kZoneParts` also refuses trailing text, as in "+02:00x". In the same way a fraction still needs at least one digit after its dot, only now that refusal has words of its own.

I leave the second of 60 alone. The present code lets it through for leap seconds at any time of day, and the table keeps that with an upper bound of 60. Tying it to the end of a UTC day would refuse texts that pass today, and it would have to take the zone offset into account. That is a separate decision from the calendar rule.

With the new lines, "2026-02-30T08:00:00Z" makes `is_rfc3339` return false, and `read_manifest` fails with `"2026-02-30T08:00:00Z" is not an RFC 3339 date: 2026-02 has only 28 days`. For "2026-04-14T25:05:09Z" the message ends in `the hour is not between 0 and 23`. The present wording stays in front, so code that looks for that phrase still finds it. Code that compares the whole message would notice the longer text.

The visible consequence is that a manifest with an impossible `pub_date` is refused as a whole, where today it is read. That matches how `read_manifest` already treats any other malformed date, and a manifest without the field is unaffected because the check runs only when `*date` holds a text. The updater's check calls `read_manifest` on the response body, so it would probably report such a manifest as unreadable. I think that is right, since the alternative is to pass on a date that does not exist.

Tests should pin down the calendar edges: the 30th and 31st of April, and 29 February in 2024, 2026, 1900 and 2000. The text of 19 characters without a zone and a text that ends in a bare dot cover the places where an index could run past the end. For the reasons, one manifest with a day that its month lacks and one with an hour of 25 are enough to show that the message carries the explanation. The fuzz target already feeds arbitrary text to `is_rfc3339`, so it exercises the new bounds as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an update manifest into a checked Manifest and picks the package for this
  * platform from it. read_manifest parses the JSON under a nesting bound, then checks the version,
- * the optional texts and the packages in turn; the first fault ends it with a short reason. It
- * fills either the platforms map or the single package, and choose_package relies on that split.
+ * the optional texts and the packages in turn; the first fault ends it with a short reason, which
+ * for a malformed date also says what is wrong with it. It fills either the platforms map or the
+ * single package, and choose_package relies on that split.
  * The only state kept between calls is the list of platform keys.
  */
 #include "plugins/updater/manifest.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 
 namespace vexil::updater {
 namespace {
@@ -17,6 +19,33 @@
 // The raw manifest travels to the page and is copied and written out recursively; a small
 // bound on nesting keeps a hostile manifest from exhausting the stack.
 constexpr int kMaxDepth = 32;
+
+// A two-digit number inside a date text: where its digits start, the values it may have and the
+// separators of which one must stand right before it. The first separator is the one that
+// messages name.
+struct DatePart {
+    std::string_view name;
+    std::size_t at;
+    int low;
+    int high;
+    std::string_view separators;
+};
+
+// What follows the year. The day is checked against its month separately, and a second of 60 is
+// let through for leap seconds.
+constexpr std::array<DatePart, 5> kDateParts = {{
+    {"month", 5, 1, 12, "-"},
+    {"day", 8, 1, 31, "-"},
+    {"hour", 11, 0, 23, "Tt "},
+    {"minute", 14, 0, 59, ":"},
+    {"second", 17, 0, 60, ":"},
+}};
+
+// An offset such as "+02:00", with positions counted from its sign.
+constexpr std::array<DatePart, 2> kZoneParts = {{
+    {"zone hour", 1, 0, 23, "+-"},
+    {"zone minute", 4, 0, 59, ":"},
+}};
 
 // An absent key and a null both give an empty optional; the error side is kept for a value of
 // another type. Callers must test the outer result before the inner one.
@@ -59,38 +88,53 @@
     return n;
 }
 
-}  // namespace
-
-// The shortest accepted text, such as "2026-04-14T08:05:09Z", has 20 characters. The length test
-// stands before the single-character tests so that t[4] to t[19] exist.
-bool is_rfc3339(std::string_view t) {
+// Says what is wrong with one part of the text; nullopt when it fits. The digits are tested first:
+// where they exist, the character before them does too.
+std::optional<std::string> part_fault(std::string_view text, const DatePart& part) {
+    if (!digits(text, part.at, 2)) return fmt::format("the {} is not 2 digits", part.name);
+    if (part.separators.find(text[part.at - 1]) == std::string_view::npos) {
+        return fmt::format("no \"{}\" before the {}", part.separators.front(), part.name);
+    }
+    const int n = number(text, part.at, 2);
+    if (n < part.low || n > part.high) {
+        return fmt::format("the {} is not between {} and {}", part.name, part.low, part.high);
+    }
+    return std::nullopt;
+}
+
+// Says what keeps the text from being an RFC 3339 date-time; nullopt when nothing does.
+std::optional<std::string> date_fault(std::string_view t) {
     // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-    if (!digits(t, 0, 4) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2) || t[7] != '-' ||
-        !digits(t, 8, 2) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(t, 11, 2) ||
-        t[13] != ':' || !digits(t, 14, 2) || t[16] != ':' || !digits(t, 17, 2)) {
-        return false;
-    }
-    const int month = number(t, 5, 2);
-    const int day = number(t, 8, 2);
-    // A second of 60 is let through for leap seconds.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || number(t, 11, 2) > 23 ||
-        number(t, 14, 2) > 59 || number(t, 17, 2) > 60) {
-        return false;
+    if (!digits(t, 0, 4)) return "the year is not 4 digits";
+    for (const auto& part : kDateParts) {
+        if (auto fault = part_fault(t, part)) return fault;
+    }
+    // The month is 1 to 12 by now, so its last day is well defined.
+    const auto month = std::chrono::year{number(t, 0, 4)} / number(t, 5, 2);
+    const auto days = static_cast<unsigned>((month / std::chrono::last).day());
+    if (number(t, 8, 2) > static_cast<int>(days)) {
+        return fmt::format("{} has only {} days", t.substr(0, 7), days);
     }
     // Index 19 is just behind the seconds. With ".5+02:00" there, i stops at 21 and the zone is
     // "+02:00"; a dot without a digit is refused.
     std::size_t i = 19;
-    if (t[i] == '.') {
+    if (i < t.size() && t[i] == '.') {
         const auto start = ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        if (i == start) return false;
+        if (i == start) return "the dot after the second has no digits";
     }
     const auto zone = t.substr(i);
-    if (zone == "Z" || zone == "z") return true;
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) &&
-           zone[3] == ':' && digits(zone, 4, 2) && number(zone, 1, 2) <= 23 &&
-           number(zone, 4, 2) <= 59;
-}
+    if (zone == "Z" || zone == "z") return std::nullopt;
+    if (zone.size() != 6) return "the zone is neither \"Z\" nor like \"+02:00\"";
+    for (const auto& part : kZoneParts) {
+        if (auto fault = part_fault(zone, part)) return fault;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_rfc3339(std::string_view t) { return !date_fault(t); }
 
 std::expected<Manifest, std::string> read_manifest(std::string_view text) {
     bool too_deep = false;
@@ -124,8 +168,11 @@
     m.notes = std::move(*notes);
     auto date = optional_text(raw, "pub_date");
     if (!date) return std::unexpected(date.error());
-    if (*date && !is_rfc3339(**date)) {
-        return std::unexpected(fmt::format("\"{}\" is not an RFC 3339 date", **date));
+    if (*date) {
+        if (const auto fault = date_fault(**date)) {
+            return std::unexpected(
+                fmt::format("\"{}\" is not an RFC 3339 date: {}", **date, *fault));
+        }
     }
     m.pub_date = std::move(*date);
 
